The station file target accepts imports that lose part of a sale. It looks at card numbers alone: a card registered under the wrong lot or launch passes, and so does a remaining row whose other fields have changed. If an import stops early, two rows of the same card may both leave the file unnoticed. The target should stop on each of these. It should compare the register in memory and on disk as whole entries, and judge lot and launch where the row holds a plain positive number. These values say which sale was made, so losing them loses data.

The target reads the station file before and after the import and compares the two readings. What it keeps of each row is small: `stationRows` stores `rows.text(crtp)` under the row id and drops every other field. All the later checks work from that one text, so they can only speak about the card number, whatever the messages passed to `fuzzCheck` say about the row as a whole.

The clearest example is the check that a row staying in the file does not change. It compares `after->value(row.key())` with `row.value()`, and both are `CrtP` texts. If an import overwrote `CodAut`, `Lote` or `Lan` in a row it leaves behind, the two texts would still be equal. The message promises that the row is unchanged, while the comparison covers only one of its fields.

The register side has the same gap. `cardsOnDisk` receives a full `RegisterEntry` from `RegisterFile::read` and keeps only `entry.numero`, and the list built from memory keeps only `reg.entryAt(k).numero`. An entry whose lot was written to disk differently from the one held in memory therefore passes. `RegisterEntry` already has an equality operator that covers `numero`, `lote` and `lan`, so both lists can hold whole entries at no real cost.

The third gap lies between the file and the register. When a row has left the file, the target asks only whether `reg.contains(int(card))` is true. `StationImport` states that new cards are registered under the station's lot and launch, and a row read from the file carries both. A card that is present under another lot is not the sale that the row recorded, yet the row is already gone from the file.

Take a row with `CrtP` 7, `Lote` 12 and `Lan` 3, and suppose that a faulty import swaps the last two, so the register holds card 7 with `lote` 3 and `lan` 12. Today both number lists are [7], `contains(7)` is true, and the input passes. With the stricter check, the stored text "12" is compared with the registered 3, they differ, and the process aborts with a message about the lot and launch.

The last gap concerns repeated cards. Suppose two rows both name card 7 and an import removes both, then ends with `completed` false. Each row passes the `contains` check on its own, because the one registered card answers for both. The check placed under `result.completed` is not reached in that case. If I remember the cards of the removed rows, the second row meets a card already in the set and the target stops there.

That rule is safe to demand because the target begins each input with an empty register. The first row of card 7 can be registered, and a later one is a repetition that has no registration of its own. A removed row must stand for an inserted card, so two removed rows can never share one. This holds whether the import finishes or stops, and for that reason I do not tie the rule to `completed`.

For the file side I want a small `StationRow` that holds the text of every field in field order, plus the card, lot and launch texts that the later checks need by name. With a defaulted equality operator, the existing comparison of a remaining row can keep its form and now covers all fields. The reader is already opened with `AsStored`, whose contract is that the caller reads values as texts, so I stay with texts and do not ask for types.

Comparing texts has a limit that I accept: a stored number 5 and a stored text "5" look the same, and so probably do an empty value and an empty text. I could add the storage kind through `isNull`, but the `AsStored` contract speaks of texts, and I would have to verify how that call behaves in this mode. Comparing the bytes of the whole file is no alternative, since removing rows legitimately changes the file.

The lot and launch check needs care, because a fuzzed file can hold anything in those fields. How the import turns an empty value, a fraction, a negative number or a padded text into an integer is a decision of its own, and the target should not guess it. I therefore judge only a value that parses as an `int`, is above 0, and reads back from `QString::number` as exactly the same text. For any other value the helper answers true and the check stays silent.

With that rule, "12" is judged, while "012", "+12", "0", "-4" and "1.5" are not. A station file without `Lote` or `Lan` must also keep working, because `stationRows` requires only `CrtP`. For a missing field `fieldIndex` gives a negative index, so I store an empty text in its place, and an empty text is not judged. Reading such a field by its index would be a fault of the target itself.

I keep the order of the checks for a removed row. The number must parse, lie in the bank and be in the register before I ask for `reg.entry(int(card))`, so the present message still appears for a card that is missing altogether. The lot and launch come next, and the repeated card last. Each rule has its own message, because `fuzzCheck` prints only that text and it should identify the broken rule directly.

The cost per input stays modest. The target already visits every row, and it now also copies the remaining fields and keeps a set of the removed cards. For the register I stay with `entryAt` up to `count()` and do not walk `inNumberOrder()`, because that walk passes over every card place however few cards are registered. The comment on `emptyRegister` probably rests on the same concern, since the register is kept open between inputs.

No other part of the program has to change, as `tableFileTargets()` keeps its shape and the two fuzzing forms call it as before. The opening comment should state the wider promise, so that it agrees with the checks. To confirm the new rules, I would break the import on purpose in three ways: swap lot and launch, alter a field of a remaining row, and delete a repeated row before stopping. Each should end in its own message, and the existing seeds should still pass.

@@ -1,6 +1,7 @@
 // The import of a validation station's file (Vali99.cds), which another program writes: whatever
-// the file holds, a row leaves it only once its card is safe in the register, and the register
-// holds, in memory and on disk, exactly the cards the import counted.
+// the file holds, a row leaves it only once its card is safe in the register under the row's lot
+// and launch, a row that stays keeps its values, and the register holds, in memory and on disk,
+// exactly the cards the import counted.
 #include "CardFixtures.h"
 #include "FuzzCheck.h"
 #include "PrivateFolder.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -32,18 +34,52 @@
     return table.open(LocalTable::Access::ReadOnly) && table.structureIsSound();
 }
 
-// The CrtP text of every row by its row id, read apart from the import; nothing when the file
-// cannot be read as a station file.
-std::optional<QHash<qint64, QString>> stationRows(const WorkingFolder &folder)
+// One row of the station file, every value as text.
+struct StationRow
+{
+    QStringList values; // all the fields, in field order
+    // The fields that say which sale the row is; the lot and launch are empty in a file without them.
+    QString card;
+    QString lote;
+    QString lan;
+
+    friend bool operator==(const StationRow &, const StationRow &) = default;
+};
+using StationRows = QHash<qint64, StationRow>;
+
+// Whether the register holds the lot or launch that the row had. Only a number above 0 in its plain
+// form is judged: what the import makes of an empty or odd value is its own decision.
+bool keepsNumber(const QString &stored, const std::optional<int> &registered)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number <= 0 || QString::number(number) != stored)
+        return true;
+    return registered == number;
+}
+
+// Every row by its row id, read apart from the import; nothing when the file cannot be read as a
+// station file.
+std::optional<StationRows> stationRows(const WorkingFolder &folder)
 {
     LocalTable table(folder, kStation);
     if (!table.open(LocalTable::Access::ReadOnly) || table.fieldIndex(QStringLiteral("CrtP")) < 0)
         return std::nullopt;
     const int crtp = table.fieldIndex(QStringLiteral("CrtP"));
+    const int lote = table.fieldIndex(QStringLiteral("Lote"));
+    const int lan = table.fieldIndex(QStringLiteral("Lan"));
     LocalTable::Reader rows(table, LocalTable::Reader::Values::AsStored);
-    QHash<qint64, QString> found;
-    while (rows.next())
-        found.insert(rows.rowId(), rows.text(crtp));
+    const auto textOf = [&rows](int field) { return field < 0 ? QString() : rows.text(field); };
+    StationRows found;
+    while (rows.next()) {
+        StationRow row;
+        for (int field = 0; field < table.fields().size(); ++field)
+            row.values << rows.text(field);
+        row.card = textOf(crtp);
+        row.lote = textOf(lote);
+        row.lan = textOf(lan);
+        found.insert(rows.rowId(), row);
+    }
     if (!rows.errorString().isEmpty())
         return std::nullopt;
     return found;
@@ -60,16 +96,16 @@
     return reg;
 }
 
-// The cards the register's file holds, read from disk apart from the register in memory.
-QList<int> cardsOnDisk(const ValidationRegister &reg)
+// The entries the register's file holds, read from disk apart from the register in memory.
+QList<RegisterEntry> entriesOnDisk(const ValidationRegister &reg)
 {
-    QList<int> cards;
+    QList<RegisterEntry> entries;
     QString error;
     fuzzCheck(
         RegisterFile::read(
-            reg.filePath(), true, [&cards](const RegisterEntry &entry) { cards << entry.numero; }, &error),
+            reg.filePath(), true, [&entries](const RegisterEntry &entry) { entries << entry; }, &error),
         "o arquivo do registro se lê");
-    return cards;
+    return entries;
 }
 
 void checkImport(const WorkingFolder &folder, bool withPassword)
@@ -77,17 +113,17 @@
     ValidationRegister &reg = emptyRegister();
     const QByteArray bytes = PrivateFolder::readFile(kStation);
     const bool sound = isSound(folder);
-    const std::optional<QHash<qint64, QString>> before = stationRows(folder);
+    const std::optional<StationRows> before = stationRows(folder);
     const CardAuthenticator authenticator{builtInBank(), password(withPassword), 1};
     const StationImport::Result result = StationImport::run(folder.resolve(kStation), reg, authenticator,
                                                             {[](const QString &) {}}, [](const Notice &) {});
     fuzzCheck(reg.count() == result.inserted, "o registro tem as cartelas que a importação contou");
-    QList<int> inMemory;
+    QList<RegisterEntry> inMemory;
     for (int k = 0; k < reg.count(); ++k)
-        inMemory << reg.entryAt(k).numero;
+        inMemory << reg.entryAt(k);
     // An import that ends without a card inserted has nothing of its own on disk to compare.
     if (result.inserted > 0 || result.failure)
-        fuzzCheck(cardsOnDisk(reg) == inMemory,
+        fuzzCheck(entriesOnDisk(reg) == inMemory,
                   "o registro no disco tem o que a importação deixou na memória");
     fuzzCheck(QFileInfo::exists(folder.resolve(kStation)), "o arquivo da estação nunca é apagado");
 
@@ -95,11 +131,13 @@
         fuzzCheck(PrivateFolder::readFile(kStation) == bytes, "um arquivo danificado não muda");
         return;
     }
-    const std::optional<QHash<qint64, QString>> after = stationRows(folder);
+    const std::optional<StationRows> after = stationRows(folder);
     if (!before)
         return;
     fuzzCheck(after.has_value(), "um arquivo da estação legível continua legível depois da importação");
     int removed = 0;
+    // The register started empty, so each card in it accounts for one row taken out, no more.
+    QSet<qint64> removedCards;
     for (auto row = before->begin(); row != before->end(); ++row) {
         if (after->contains(row.key())) {
             fuzzCheck(after->value(row.key()) == row.value(), "uma linha que fica no arquivo não muda");
@@ -107,9 +145,15 @@
         }
         ++removed;
         bool isNumber = false;
-        const qint64 card = row.value().trimmed().toLongLong(&isNumber);
+        const qint64 card = row.value().card.trimmed().toLongLong(&isNumber);
         fuzzCheck(isNumber && CardBank::isCardNumber(card) && reg.contains(int(card)),
                   "uma linha só sai do arquivo com a sua cartela no registro");
+        const std::optional<RegisterEntry> entry = reg.entry(int(card));
+        fuzzCheck(entry && keepsNumber(row.value().lote, entry->lote)
+                      && keepsNumber(row.value().lan, entry->lan),
+                  "a cartela de uma linha que sai fica no registro com o lote e o lançamento da linha");
+        fuzzCheck(!removedCards.contains(card), "duas linhas da mesma cartela não saem ambas do arquivo");
+        removedCards.insert(card);
     }
     fuzzCheck(after->size() + removed == before->size(), "nenhuma linha aparece no arquivo");
     if (result.completed)
